A level or info file with mixed line ends loads only in part. If its first raw line is longer than the caller's limit, the reader switches to splitting at LF, and whatever follows the first CR or CR LF is silently lost. The same happens to a plain CR LF file whose first line is too long.

In this mode, reading should carry on past that point, with LF, CR and CR LF each ending a line. `ReadBuffer` should then hold the later text too. Pure LF files must read as they do today, including the rule about a single last character.

`StartLines` decides how a file is split by looking at the size of the first raw line. When `ReadBuffer` is longer than `longestLine`, it sets `LfMode` and calls `ReadNextLine`, which from then on cuts lines out of `ReadBuffer`. The flaw is in what `ReadBuffer` holds at that moment. It was filled by `platform::LineInput`, which stops at the first CR or CR LF, so it is the whole text only when the file contains no CR before its end.

In LF mode nothing goes back to the file for the remainder. The splitting code searches `ReadBuffer` for an LF, and when there is none it takes what is left and sets `ReadPos` to `length + 1`. The following call then reports the end of the input. A caller cannot tell this from a file that really ended there. The level reader calls `StartLines(256)`, so one LF-only stretch of more than 256 characters ahead of the first CR is enough to trigger it. That can probably arise when a file is edited partly in a tool that writes LF and partly in one that writes CR LF.

Take a file holding `abc`, LF, `def`, CR LF, `ghi`, CR LF, started with a limit of 4. The first raw line is `abc`, LF, `def`, which is 7 characters, so LF mode begins. Today the lines delivered are `abc` and `def`; after `def`, `ReadPos` is 8 and the next call gives an empty `CurrentLine` and -1. The line `ghi` never appears.

The remedy I prefer is to make `ReadBuffer` really hold the whole text in LF mode, which is also how its declaration describes it. `platform::TakeInputText` hands over every character not yet read, exactly as it stands in the file. I append that to the first raw line before the first `ReadNextLine` call. `LineInput` has already removed the line end between the two parts, so a single LF has to stand in for it, otherwise `def` and `ghi` would run together. If nothing follows, I append nothing, and a text with no CR keeps the very same buffer and positions as now.

The appended part still contains its own CR and CR LF, so the splitter has to recognise them. A small helper finds the first CR or LF from the current position and returns two positions: the end of the line and the start of the next one. CR LF counts as one line end, so no stray CR stays in `CurrentLine` and no empty line appears between the two characters. For a lone LF the next line starts one character later, which gives the same `ReadPos` as the present `lf + 2`. With no line end left, both positions are the buffer size, which again gives `length + 1`.

With the same example, the buffer becomes `abc`, LF, `def`, LF, `ghi`, CR LF, 13 characters in all. `abc` leaves `ReadPos` at 5, `def` leaves it at 9, and `ghi` is delivered with `ReadPos` at 14. The call after that reports the end. The other case is a CR LF file with the first line `(title)` and the second line `)`, again with a limit of 4. Today it yields only `(title)`; with the new lines it yields `)` as well, because the CR LF after the bracket keeps it from being a lone last character.

I considered refilling `ReadBuffer` from the file each time it runs out. That would make `ReadPos` jump back to 1 in the middle of a read, and it would contradict the description of the buffer as the whole text. It would also complicate the documented rule that a last line of a single character is not delivered in LF mode, because the end of one piece would no longer be the end of the input. With one joined buffer, that rule keeps applying to the end of the text. Leaving LF mode for an overlong line without any LF is another option, but it would change when `LfMode` is set, and callers or tests may rely on that.

The positions stay within range as long as the file does. The inserted LF replaces at least one removed character, so the joined text is never longer than the file itself. The readers are expected to refuse files of `kMaxReadableLength` bytes or more, probably before they get here; that still has to be checked in the level and info readers. The cost is one extra copy of the unread part while the two strings are joined, which seems acceptable for files of this kind.

Tests should pin the mixed example line by line, including the -1 after `ghi`, and a CR LF file with an overlong first line. A lone CR as a line end and two consecutive CR LF pairs, which must give exactly one empty line between their neighbours, belong there too. A pure LF text should be checked for unchanged lines and `ReadPos` values, and a text ending in one unterminated character should still not deliver it.

@@ -16,6 +16,33 @@
 namespace {
 bool g_reading = false;
 size_t StartIndex(int32_t start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
+
+// Puts the unread rest of the file behind the first raw line in ReadBuffer,
+// so that a text with mixed line ends is split to its end. LineInput has
+// removed the CR or CR LF that closed the first raw line; an LF stands in for
+// it. Nothing is added when no character follows.
+void AppendUnreadText(int number) {
+  std::string rest;
+  if (!platform::TakeInputText(number, rest) || rest.empty()) return;
+  ReadBuffer.reserve(ReadBuffer.size() + 1 + rest.size());
+  ReadBuffer += '\n';
+  ReadBuffer += rest;
+}
+
+// Where a line of ReadBuffer stops, as 0-based positions.
+struct LineSpan {
+  size_t end;   // just behind the last character of the line
+  size_t next;  // the start of the next line, behind the line end
+};
+
+// The span of the line that starts at from. The line ends at LF, CR or CR LF,
+// whichever comes first, or at the end of ReadBuffer.
+LineSpan FindLine(size_t from) {
+  const size_t end = ReadBuffer.find_first_of("\r\n", from);
+  if (end == std::string::npos) return {ReadBuffer.size(), ReadBuffer.size()};
+  const bool crLf = ReadBuffer.compare(end, 2, "\r\n") == 0;
+  return {end, end + (crLf ? 2 : 1)};
+}
 }  // namespace
 
 ReadLock::ReadLock() : FlagLock(g_reading) {}
@@ -36,7 +63,9 @@
   ReadPos = 1;
   LfMode = false;
   if (ReadBuffer.size() > longestLine) {
+    // The first raw line stops at the first CR; more lines may follow it.
     LfMode = true;
+    AppendUnreadText(number_);
     ReadNextLine();
   } else {
     CurrentLine = ReadBuffer;
@@ -59,14 +88,9 @@
     return;
   }
   const size_t from = static_cast<size_t>(ReadPos) - 1;
-  const size_t lf = ReadBuffer.find('\n', from);
-  if (lf == std::string::npos) {
-    CurrentLine.assign(ReadBuffer, from, std::string::npos);
-    ReadPos = static_cast<int32_t>(length + 1);
-  } else {
-    CurrentLine.assign(ReadBuffer, from, lf - from);
-    ReadPos = static_cast<int32_t>(lf + 2);
-  }
+  const LineSpan line = FindLine(from);
+  CurrentLine.assign(ReadBuffer, from, line.end - from);
+  ReadPos = static_cast<int32_t>(line.next + 1);
 }
 
 std::string ParseQuotedValue(const std::string& line, int32_t start) {
